The load circuit test drives the cylinder against the spring only as first put together. After saving and opening the device again, the test looks at the cylinder at rest, so a reopened assembly whose spring no longer holds the rod back would pass. The device is also drawn only once the rod has settled, so nothing shows that it follows the rod on the way.

Run the reopened device and cylinder from the power unit too, and expect the same balance at 700 psi. In both runs, also compare the device with the rod in mid-travel. Keep the present checks.

The first test does the whole job in one body: it makes the two hoses, starts the worker, checks that the rod stays at 0.0 while the unit is off, presses the power switch and waits for the rod to settle. It then checks the position against `kBalance`, the cap-end pressure against `kReliefSetting`, and what the device shows after one `Draw`. All of that runs on the device and cylinder the fixture created, never on a pair that came out of a stream.

The save-and-open test stops much earlier. It stores the device, loads it into a fresh `KxH486`, takes the first child and checks things such as its name and a position of 0.0. Those are facts about an assembly at rest. A rod at 0.0 says nothing about whether the spring will push back once there is pressure behind the piston.

A concrete case shows the gap. Suppose the loaded cylinder no longer feels the device's spring. Its position after loading is still 0.0, so the position check passes. Driven at 700 psi, such a rod would run on past the balance, and `EXPECT_NEAR(settled, kBalance, 0.1)` would reject any value above 61.2812. That check is never applied to the reopened pair today, and it is the one I want applied.

The second gap is in the drawing. The present test calls `Draw(0)` once, after `SettledRod` has returned, and compares the shown position with the settled one. A device that picked up the rod only at the end of its travel would pass. A user watches the coupling move while the rod extends, so a comparison during the travel belongs here as well.

I could copy the body of the first test into a new one and swap in the reopened objects. That would leave two copies of the hoses, the switch path and the tolerances, and they could drift apart. The run is the same experiment in both cases, so I move it into a fixture method, `RunToBalance`, and let both tests call it. The present checks go with it, with their tolerances and messages as they are.

The next question is how the run finds its objects. `Rod` already reads from `m_cylinder`, and `SettledRod` goes through `Rod`. Passing a device and a cylinder to every helper would work, but it would change their signatures for little gain. I prefer a `ReopenDevice` method that stores and loads the device, keeps the child in `m_components`, and then points `m_device` and `m_cylinder` at the reopened pair. After that, every helper measures the right objects without knowing that they were loaded.

Pointing into `m_components` is safe because it is a deque and only grows at the end here, so references to its other elements stay valid. The original device and cylinder also stay in that container, so the fixture still deletes them at the end. They are not in the list handed to `Start`, which names the unit and the current `m_device`, so the worker runs the reopened assembly and not the old one.

The existing save-and-open test can use the same method. I keep the local names `reopened` and `cylinder` as references to the two fixture objects, so its remaining assertions read as before and still apply to the loaded pair. The fatal checks on storing, loading and having a child move into `ReopenDevice`. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test at once.

For the mid-travel check, I cycle until the rod has reached at least half of `kBalance`, which is 30.5906 mm, and then draw. The first cycle with any movement would also do, but a tiny displacement is a weak sample. Half the stroke is clearly neither end. The device must show exactly the value `Rod` gives at that moment, because no cycle runs between reading the rod and drawing. The check is exact equality, the same standard the present test uses at the settled position.

That wait needs a bound, or a rod that never moves would hang the program. `SettledRod` already allows 2000 cycles, so I name that number `kMaxCycles` and use it in both loops. If the rod does not get halfway within it, a fatal assertion reports the position reached. Once the rod settles, I also check that it went further than the sampled position, which confirms that the sample really was taken on the way.

With the present lines, the original assembly gives one drawn comparison, at a settled value between 61.0812 and 61.2812, and the reopened one gives a position of 0.0 and no run. With the new lines, each assembly starts at 0.0 with the unit off, passes a sample at or just above 30.5906 with the device showing the same number, and then has to settle in that same interval around 61.1812. The cap-end pressure must be within 1e-3 of 700 in both runs.

The drawing needs a current OpenGL context. The present test opens one in a small block around its single `Draw`. Now that there are two draws in a run, I keep one `HeadlessGL` alive from the first draw to the end of `RunToBalance`. Opening a context for each draw would mean the second one draws with whatever the device created in a context that is already gone. The worker cycles on the test's own thread, so drawing between cycles does not race with a solve.

One expectation rests on code outside this test. For the reopened rod to settle, the cylinder's side of the coupling has to come back from the stream, not only the device's side. The comment at the top says that the cylinder comes back coupled, so this probably holds, but running the new case is what settles it. I do not save after the rod has extended, because these lines do not establish what position such a cylinder should start from.

I do not expect the reopened run to match the first one to the last digit. The rod stops within 0.1 mm of the balance, and that tolerance is what the constant's comment justifies. The opening comment also needs to say that the device follows the rod on its way and that the reopened cylinder settles at the same place, since both become part of what this test pins down.

@@ -4,7 +4,8 @@
 // the device's body, the hoses made at the unit's ports and dropped on the cylinder's) and run by the
 // calculator's fluid worker on a clock the test moves. At the relief setting of 700 psi the rod
 // settles where the device's spring balances the piston: 61.18 mm. Drawn, the device follows the
-// rod; saved and opened again, the cylinder comes back coupled to it.
+// rod, on its way and where it settles; saved and opened again, the cylinder comes back coupled to
+// it and its rod, driven by the unit, settles at the same place.
 #include "platform/glheadless.h"
 #include "testsupport/FluidCircuit.h"
 
@@ -27,6 +28,8 @@
 // part 18.83 x² - 1959.44 x + 54901.476 N; the rod stops within the limit's 0.1 mm of it.
 constexpr double kBalance = 61.1812;
 constexpr double kSpringRate = 74.074;
+// The most cycles a test waits for the rod to get somewhere or to stand still.
+constexpr int kMaxCycles = 2000;
 
 using circuittest::Child;
 using circuittest::Hose;
@@ -54,6 +57,17 @@
         ASSERT_EQ(result, kxAttached);
         m_cylinder->OnMoveEnd();
     }
+    // Stores the device with the cylinder on it and opens it again; from then on m_device and
+    // m_cylinder are the opened ones.
+    void ReopenDevice() {
+        KxCOMObject& reopened = Add("KxH486");
+        ASSERT_NO_FATAL_FAILURE(circuittest::StoreAndLoad(*m_device, reopened));
+        const KxCOMObject cylinder = Child(reopened, 0);
+        ASSERT_TRUE(cylinder.GetUnknown());
+        m_components.push_back(cylinder);
+        m_device = &reopened;
+        m_cylinder = &m_components.back();
+    }
     double Rod() {
         double position = -1.0;
         m_cylinder->GetTerminalValue(kxRodPositionValue, kRod, position);
@@ -62,12 +76,44 @@
     // Cycles, a bounded number of times, until the rod has stood still for a while; its position.
     double SettledRod() {
         double last = Rod();
-        for (int still = 0, i = 0; i < 2000 && still < 50; ++i) {
+        for (int still = 0, i = 0; i < kMaxCycles && still < 50; ++i) {
             Cycle();
             still = Rod() == last ? still + 1 : 0;
             last = Rod();
         }
         return last;
+    }
+
+    // Drawn, the device reads the rod back and pushes its coupling in by as much; the position it
+    // then shows. Needs a current OpenGL context.
+    double DrawnPosition() {
+        m_device->Draw(0);
+        double position = -1.0;
+        m_device->GetTerminalValue(kxRodPositionValue, kCoupling, position);
+        return position;
+    }
+    // The cylinder on the device driven by the unit, from rest to where the spring balances it, the
+    // device drawn halfway and at the end.
+    void RunToBalance() {
+        Hose(*m_unit, kPressurePort, *m_cylinder, kCapEndPort);
+        Hose(*m_unit, kReturnPort, *m_cylinder, kRodEndPort);
+        Start({*m_unit, *m_device});
+        EXPECT_EQ(SettledRod(), 0.0) << "the unit starts switched off";
+
+        std::string action;
+        m_unit->OnButtonDown2(0, POINT{0, 0}, KxPoint3D(), Path({0, kPowerSwitch}), action, 0);
+        for (int i = 0; i < kMaxCycles && Rod() < kBalance / 2.0; ++i) Cycle();
+        const double underway = Rod();
+        ASSERT_GE(underway, kBalance / 2.0) << "the rod does not extend";
+        pf::HeadlessGL gl(64, 64);
+        EXPECT_EQ(DrawnPosition(), underway);
+
+        const double settled = SettledRod();
+        EXPECT_GT(settled, underway);
+        EXPECT_NEAR(settled, kBalance, 0.1) << settled;
+        EXPECT_NEAR(Solved(*m_cylinder, kxPressureNode, kCapEndPort), kReliefSetting, 1e-3)
+            << "the pump's flow over the relief";
+        EXPECT_EQ(DrawnPosition(), settled);
     }
 
     KxCOMObject* m_unit = nullptr;
@@ -80,38 +126,16 @@
     double rate = 0.0;
     m_device->GetTerminalValue(kxSpringRateValue, kCoupling, rate);
     EXPECT_EQ(rate, kSpringRate);
-    Hose(*m_unit, kPressurePort, *m_cylinder, kCapEndPort);
-    Hose(*m_unit, kReturnPort, *m_cylinder, kRodEndPort);
-    Start({*m_unit, *m_device});
-    EXPECT_EQ(SettledRod(), 0.0) << "the unit starts switched off";
-
-    std::string action;
-    m_unit->OnButtonDown2(0, POINT{0, 0}, KxPoint3D(), Path({0, kPowerSwitch}), action, 0);
-    const double settled = SettledRod();
-    EXPECT_NEAR(settled, kBalance, 0.1) << settled;
-    EXPECT_NEAR(Solved(*m_cylinder, kxPressureNode, kCapEndPort), kReliefSetting, 1e-3)
-        << "the pump's flow over the relief";
-
-    // Drawn, the device reads the rod back and pushes its coupling in by as much.
-    {
-        pf::HeadlessGL gl(64, 64);
-        m_device->Draw(0);
-    }
-    double shown = -1.0;
-    m_device->GetTerminalValue(kxRodPositionValue, kCoupling, shown);
-    EXPECT_EQ(shown, settled);
+    RunToBalance();
 }
 
 // The device's stream holds the cylinder on it: opened again, the cylinder is the device's child,
 // its rod coupled to the device's coupling, starting retracted as a rod put on the device does.
 TEST_F(LoadCircuit, SavedAndOpenedAgainTheCylinderIsCoupledToTheDevice) {
     DropCylinderOnDevice();
-    KxCOMObject& reopened = Add("KxH486");
-    ASSERT_NO_FATAL_FAILURE(circuittest::StoreAndLoad(*m_device, reopened));
-
-    KxCOMObject cylinder = Child(reopened, 0);
-    ASSERT_TRUE(cylinder.GetUnknown());
-    m_components.push_back(cylinder);
+    ASSERT_NO_FATAL_FAILURE(ReopenDevice());
+    KxCOMObject& reopened = *m_device;
+    KxCOMObject& cylinder = *m_cylinder;
     std::string name;
     cylinder.GetComponentName(name);
     EXPECT_EQ(name, "KxH447");
@@ -128,4 +152,11 @@
     EXPECT_EQ(position, 0.0);
 }
 
+// The opened device's spring holds the opened cylinder's rod back as the first one's did.
+TEST_F(LoadCircuit, SavedAndOpenedAgainTheRodSettlesAtTheSameBalance) {
+    DropCylinderOnDevice();
+    ASSERT_NO_FATAL_FAILURE(ReopenDevice());
+    RunToBalance();
+}
+
 } // namespace
